Fix how pod and struct values with a byte size of 0 are read and written through `VMTypeArg`. The interface says that a size-0 element reads as 0 and that a store leaves it alone. Today, loading such an element gives back its address, so every index of an array of them yields the same non-null pointer to no bytes. Stores also hand a possibly null element address to the memory routines. Loads of these elements should give 0, and stores should not touch memory. Inline values that have bytes must behave as before.

The header documents a rule for elements without bytes: a load reads them as 0 and a store leaves them alone. Primitive values follow it, because `loadSized` returns 0 for any size other than 4 or 8, and `storeSized` writes nothing for such a size. The typed side breaks the load half of the rule. `loadTyped` checks only `isInline()` and then returns the element's address without looking at `size`.

The consequence is easiest to see in an array. The header computes a typed element's position as the index times `typedElementSize()`, and that is 0 for a pod of size 0. With storage at 0x1000, indexes 0, 1 and 7 therefore all load as 0x1000 under the present code. That value looks like a valid pointer to a pod, yet no byte at that address belongs to the element. A caller that treats a non-zero register as a readable inline value is misled. With the new code all three indexes load as 0.

The store half is nearly right by accident. `storeTyped` calls `memmove` or `memset` with `size` as the count, so a count of 0 changes no bytes. However, the element pointer still goes to the library, and both functions require valid pointers even when the count is 0. Storage for elements without bytes may well be null, since there is nothing to allocate. I want the size check to come before either call, so that leaving the element alone is an explicit rule and does not depend on how the library treats a zero count.

The two halves also belong together. Once a size-0 load gives 0, writing that value back with a store arrives as a null source address, which takes the branch that clears the element. Clearing zero bytes is harmless in effect, but it is the wrong meaning for an element that should be left alone. Checking `size` first means a size-0 store never reaches the choice between copying and clearing, whatever address the register holds.

I put both rules into two small helpers in the anonymous namespace, `inlineValue` and `storeInline`, next to each other. One turns an element into a register value, the other writes a register value into an element, and both test `size` first. The alternative is to make `isInline()` false for size 0, but that is worse: such a value would fall through to the 8-byte path, so a load would read 8 bytes and a store would write 8 bytes that the element does not own. `isInline()` also lives in the header and describes the kind of the type, which does not depend on the size.

Values that have bytes keep their behaviour. For a struct of size 12 at 0x2000, `loadTyped` returns 0x2000 today and still does. A store with a non-null register value still moves 12 bytes with `memmove`, so overlapping source and destination remain safe, and a store of 0 still clears 12 bytes. Classes, enums, references and rawptrs do not enter the inline branch at all, so their 8-byte load and store are unaffected.

The visible difference for callers is that a size-0 inline load becomes 0 where it used to be an address. The script array passes loaded elements to `storeResult`, and it already passes 0 there when an index is out of range, so 0 is a value that this path handles. It is still worth checking that no other caller uses the address of a size-0 element as an identity. That is unlikely, because all elements of such an array share one address. The comment at the top of the file and the one above `loadTyped` both state that an inline load gives the address, so both need the exception.

A test should load a pod and a struct of size 0 from a non-null address and expect 0, and do the same through `loadElement` at a non-zero index. It should store into a size-0 element that sits over a filled buffer, once with a valid source and once with 0, and expect the buffer unchanged. A size-12 value beside these cases pins down the address on load, the copy on store and the clearing for a null source.

@@ -2,8 +2,9 @@
  * Implements the type-record side of VMTypeArg: reading the two argument slots, the kind tests
  * against the record, and moving inline values (pods and structs). A register never holds an
  * inline value itself, only its address, so a load hands out the element's address and a store
- * copies size bytes from the address the register holds. Other typed values take 8 bytes and go
- * through the shared sized helpers.
+ * copies size bytes from the address the register holds. An inline value of size 0 has no bytes to
+ * point at or to copy: it loads as 0 and a store leaves the element alone. Other typed values take
+ * 8 bytes and go through the shared sized helpers.
  */
 #include "talavm/VMTypeArg.h"
 
@@ -15,6 +16,26 @@
 namespace talavm {
 
 namespace {
+
+// The register value of an inline element of `size` bytes: its address, or 0 when it has no bytes
+// that an address could lead to.
+std::uint64_t inlineValue(const void* element, std::uint64_t size) {
+  if (size == 0) return 0;
+  return reinterpret_cast<std::uintptr_t>(element);
+}
+
+// Writes the `size` bytes at the address `value` into an inline element. Without bytes neither
+// address is used, so both may be null then.
+void storeInline(void* element, std::uint64_t value, std::uint64_t size) {
+  if (size == 0) return;
+  const void* source = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(value));
+  // A null address clears the element instead of copying from it.
+  if (source) {
+    std::memmove(element, source, size);
+  } else {
+    std::memset(element, 0, size);
+  }
+}
 
 const char* primitiveName(std::uint32_t kind) {
   switch (kind) {
@@ -54,21 +75,15 @@
 }
 
 // An inline element reads as its own address, so the caller gets a pointer into the array and not
-// a copy.
+// a copy. One of size 0 reads as 0, as a primitive without bytes does.
 std::uint64_t VMTypeArg::loadTyped(const void* element) const {
-  if (isInline()) return reinterpret_cast<std::uintptr_t>(element);
+  if (isInline()) return inlineValue(element, size);
   return loadSized(element, 8);
 }
 
 void VMTypeArg::storeTyped(void* element, std::uint64_t value) const {
   if (isInline()) {
-    const void* source = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(value));
-    // A null address clears the element instead of copying from it.
-    if (source) {
-      std::memmove(element, source, size);
-    } else {
-      std::memset(element, 0, size);
-    }
+    storeInline(element, value, size);
     return;
   }
   storeSized(element, value, 8);
